When a server command's program name has no slash and the search fails, the error says only that the name was not found on PATH. It says this even if a directory on PATH holds a file of that name without execute permission, or a folder or other non-regular entry of that name. Users then check PATH when they should fix the file. The error should keep its present sentence and also name the most promising entry passed over, with the reason it was refused. Which program is chosen, and how names with a slash are handled, must not change.

The search in findProgram treats every candidate as a yes or no question. isExecutableFile joins three tests with a logical and: stat succeeds, the entry is a regular file, and access grants X_OK. Any failure gives the same false, so the loop cannot tell an absent file from one that is present but may not run.

That loss of information surfaces at the end of the function. Once the entries are used up, the error is always "'%1%' not found on PATH." with the name filled in. For an absent program this is right. For a server binary that was copied over without its execute bit it is misleading, because the file is exactly where the user put it and PATH is correct. Relay.cpp and RelayChild.cpp both take this error from findProgram, so it is probably the only explanation a user gets.

Take the name "server" and the search path "/opt/tools:/usr/bin", where /opt/tools/server is a regular file with mode 0644 and /usr/bin has no such entry. Today the first candidate passes stat and S_ISREG but fails access, the second fails stat, and the result is "'server' not found on PATH." With the new behaviour the result is still false, but the text reads "'server' not found on PATH. '/opt/tools/server' is not executable." The user can go straight to the file permissions.

The cure is to let the check report what it found instead of a bool. I replace isExecutableFile with inspect, which returns a Candidate: Missing, Folder, Special, NotExecutable or Program. Program requires the same three conditions as before, so the search accepts the same files and the first acceptable one still wins. A second stat after the loop would also give a reason, but it would repeat the walk over the entries and could see a different state of the file system from the one the search saw.

Several entries may be passed over in one search, so I need a rule for which one to name. Listing them all would make a long message, and a directory that appears twice on PATH would repeat its sentence. Naming simply the first one could put a folder ahead of the file the user really meant. I therefore order the enumerators by how close each is to a program and keep the closest. The comparison is strict, so among equals the earliest entry on the path stays, which matches the order in which the search tries them.

With the search path "/srv:/opt/tools", suppose /srv/server is a folder and /opt/tools/server is again the file without execute permission. The first candidate sets closest to Folder, and the second replaces it because NotExecutable ranks higher. The message then names /opt/tools/server. With the two directories swapped, the folder comes second and does not displace the file, so the message is the same.

I keep the existing sentence whole and in front, and append the reason as a second sentence. Replacing the text with only the reason would be shorter, but the fact that the search failed still matters, and anything that looks for the present wording continues to find it. A test that compares the complete message for a non-executable or folder match would see the longer text. The existing parts test looks up names such as "notes" and "bin" and expects failure, so whether it compares whole messages there still has to be checked.

An empty name needs care. The command line can begin with a quoted empty word, and then each candidate is a directory followed by a slash, which stat reports as a folder. Without a guard the error would point at the first directory on the path as if it were a badly chosen program, and that helps nobody. For an empty name I leave the message as it is today, "'' not found on PATH."

Names with a slash have their own branch, which refuses a folder and accepts anything else, even a file that does not exist. The parts test relies on this, since it expects "./anything" to succeed. I keep that rule and only let the branch use inspect and the shared wording. The folder text, "'%1%' is a folder, not a program.", then exists once and serves both branches. inspect may also call access for a regular file here, but that answer is ignored, and the comment has to say so.

A failing stat still counts as Missing, whatever the cause. That includes a dangling symbolic link and a directory that the user may not search. I considered reporting the second case separately, but a private directory on PATH would then be mentioned for every mistyped name, although nothing shows that it holds the program. For those cases the plain message remains the honest one.

An empty entry in the search path is turned into "." before the candidate is built, so a passed-over file in the current directory is named as "./server". That is the path the search really tried, and it tells the user which entry was responsible. On failure the path argument stays untouched, as it does now, because it is assigned only when a candidate is a Program. The closest path lives in a local variable and reaches the caller only through the error text.

Tests should pin down a non-executable file as the only match, with both sentences in the error, and a missing name with only the first sentence. They should also cover a folder before and after a non-executable file, expecting the file to be named in both orders, and an empty name with the short message. A last case should put a non-executable file in an earlier directory than a working program, and expect success with the later path, so that collecting reasons never stops the search early.

@@ -2,8 +2,9 @@
  * Turns a user-written server command line into words the way a POSIX shell splits them, with no
  * expansion, resolves the program word to a path by a PATH-style search, and builds the related
  * error texts. The functions share no state. split fills a vector or an error string. findProgram
- * fills a path or an error from a name and a search path. searchPath supplies that search path
- * from the environment or from confstr.
+ * fills a path or an error from a name and a search path; the error of a failed search also names
+ * the most promising entry that was passed over, if there was one. searchPath supplies that search
+ * path from the environment or from confstr.
  */
 #include "ServerCommand.h"
 
@@ -21,11 +22,41 @@
 
 enum class Quote { None, Single, Double };
 
-// A candidate counts only when stat succeeds, it is a regular file and access grants execute
-// permission, so folders and non-executable entries are passed over and the search goes on.
-bool isExecutableFile(const std::string& path) {
+// What a path holds, ordered by how close it comes to a program that can be started: findProgram
+// compares these values to choose the entry its error names.
+enum class Candidate { Missing, Folder, Special, NotExecutable, Program };
+
+// A path is a Program only when stat succeeds, it is a regular file and access grants execute
+// permission. Any failure of stat counts as Missing.
+Candidate inspect(const std::string& path) {
     struct stat status;
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        return Candidate::Missing;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return Candidate::Folder;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return Candidate::Special;
+    }
+    return ::access(path.c_str(), X_OK) == 0 ? Candidate::Program : Candidate::NotExecutable;
+}
+
+// The sentence that tells why an existing path cannot be started; empty when there is nothing to
+// tell.
+std::string refusal(const std::string& path, Candidate kind) {
+    switch (kind) {
+        case Candidate::Folder:
+            return (boost::format("'%1%' is a folder, not a program.") % path).str();
+        case Candidate::Special:
+            return (boost::format("'%1%' is not a regular file.") % path).str();
+        case Candidate::NotExecutable:
+            return (boost::format("'%1%' is not executable.") % path).str();
+        case Candidate::Missing:
+        case Candidate::Program:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -96,12 +127,11 @@
 
 bool ServerCommand::findProgram(const std::string& name, const std::string& searchPath, std::string& path,
                                 std::string& error) {
-    // A name with a slash skips the search; only a folder is refused here, and whether the file
-    // exists or may run is not checked.
+    // A name with a slash skips the search; only a folder is refused here, and a file that is
+    // missing or may not run is accepted all the same.
     if (name.find('/') != std::string::npos) {
-        struct stat status;
-        if (::stat(name.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-            error = (boost::format("'%1%' is a folder, not a program.") % name).str();
+        if (inspect(name) == Candidate::Folder) {
+            error = refusal(name, Candidate::Folder);
             return false;
         }
         path = name;
@@ -109,6 +139,9 @@
     }
     // Entries are tried in order and the first executable hit wins: "/bin::/usr/bin" tries /bin,
     // then . and then /usr/bin, and an empty searchPath tries only ".".
+    // closest and closestPath remember the most promising entry passed over, for the error text.
+    Candidate closest = Candidate::Missing;
+    std::string closestPath;
     std::size_t begin = 0;
     for (;;) {
         const std::size_t end = searchPath.find(':', begin);
@@ -118,9 +151,15 @@
             directory = ".";
         }
         const std::string candidate = directory + "/" + name;
-        if (isExecutableFile(candidate)) {
+        const Candidate kind = inspect(candidate);
+        if (kind == Candidate::Program) {
             path = candidate;
             return true;
+        }
+        // Among entries of the same kind the first one on the search path stays.
+        if (kind > closest) {
+            closest = kind;
+            closestPath = candidate;
         }
         if (end == std::string::npos) {
             break;
@@ -128,6 +167,11 @@
         begin = end + 1;
     }
     error = (boost::format("'%1%' not found on PATH.") % name).str();
+    // With an empty name the candidates are the searched directories themselves, which explain
+    // nothing.
+    if (!name.empty() && closest != Candidate::Missing) {
+        error += " " + refusal(closestPath, closest);
+    }
     return false;
 }
 
